The token parser's per-token arrays are allocated in three places: when a parser is made, when the arrays grow, and when position recording is turned on. Each place spells out its own sizes, tags and clearing, and growth repeats the same allocate, copy and free steps for four arrays. A new per-token array, or a changed element type, has to be matched by hand in several places, and a miss corrupts memory. We want that handling stated once. Capacities, growth steps, tags and allocation counts must stay the same; only the order of allocations and frees during growth may change.

The parser keeps one entry per token in tokens, texts and quoted, and also in positions when position recording is on. All of them share one capacity, because append writes them at the same index. This invariant matters most here: if one array is shorter than the capacity says, append writes past its end. Today the invariant is upheld only by several pieces of code that have to agree with each other.

The growth function shows the problem most clearly. For each array it allocates a new block, copies the old entries, frees the old block and stores the new pointer. For texts and positions it also clears the new part. For tokens, texts and quoted these steps are grouped by operation rather than by array, so the handling of any one of these arrays is spread over most of the function. The element type appears in the cast, in the allocation size and in the copy size, and nothing checks that they match. The quoted array leaves out sizeof altogether, which is right only while its entries are single bytes.

The same knowledge appears again in qvtpAllocTokenParser, which allocates the three permanent arrays with the same tags and clears only texts. It appears a third time in qvtpSetTokenPositionMemory, which allocates and clears positions at the current capacity. Someone who adds another per-token array has to find the first two places, and someone who changes an element type has to correct several sizeof expressions. The header comment of the growth function has already drifted a little, because it speaks of three arrays while the body handles a fourth.

I want two layers. The lower one, growArray, is a small template that handles one array: it allocates room for the new capacity, keeps the old entries, clears the rest, frees the old block and stores the new pointer. The element type comes from the pointer that is passed in, so the allocation, copy and clear sizes cannot disagree. The upper one, setTokenCapacity, is the single list of per-token arrays with their tags, and it also updates parser->capacity. After that, grow only decides how large the next capacity is.

A first allocation is the same operation with no old entries. qvtpAllocTokenParser zeroes the whole parser before anything else, so at that point capacity is 0 and the array pointers are null. Calling setTokenCapacity with kFirstCapacity therefore makes the three arrays in the same order as now, tokens, texts and quoted, and leaves positions null. The literal buffer is still allocated before them. Turning position recording on is also a first allocation, so qvtpSetTokenPositionMemory can call growArray with 0 old entries and the current capacity.

It is tempting to go one step further and have qvtpAllocTokenParser call grow itself, with a capacity of 0 and a growth step of 512. That would be wrong, because grow doubles the step after using it. The parser would start at 512 entries with a step of 1024, and the next growth would give 1536 entries instead of 1024. Keeping the choice of capacity apart from the resizing avoids this, and the constructor goes on setting growthStep to kFirstCapacity explicitly.

I also considered QVCommonRealloc from the common allocator, which would shorten the copy step. However, these blocks go through qvtpAllocate so that qvtpAllocationCount can count them, and the benchmark reads that count. A realloc would bypass the counter, and the cleared tail would still need separate code. Staying with qvtpAllocate keeps the count the same: three calls for a growth without positions and four with them.

Two details of a first allocation need care. Passing a null source to memcpy is undefined behaviour even when the size is 0, so growArray copies only when there are old entries. Freeing the null pointer needs no such guard, since QVCommonFree ignores NULL. The helper assumes that the new capacity is not below the old one. That holds for all its uses, because growthStep starts at 512 and only doubles, and the other calls start from 0 entries.

One simplification does more work than before. At present the fresh entries of tokens and quoted are left unset, because append writes an entry before it can be read, while texts and positions are cleared. I would rather clear the unused part of every array than give the helper a flag for two of them. The cost is 1024 bytes for tokens and 512 bytes for quoted when a parser is made, and a similarly modest amount at each growth. The arrays are kept from request to request, so a context that has reached its working size does not pay this again. The comment in qvtpAllocTokenParser about the unset arrays becomes false and has to change.

As an example, take the append that finds position and capacity both at 512. Today growth computes 1024 as the new capacity and raises growthStep to 1024. It copies 1024 bytes of tokens and 512 bytes of quoted, and with 8-byte pointers it copies 4096 bytes of texts and clears another 4096. With the new structure the capacity, the step and the copied contents are identical. The only additions are 1024 cleared bytes in tokens and 512 in quoted. A second growth goes from 1024 to 2048 entries in both cases.

The order of events inside a growth does change. Today the new blocks for tokens, texts and quoted all exist before the first old block is freed, whereas afterwards each array is replaced completely before the next one is touched. An open allocation trace would therefore show the same allocations with the frees in between them. In return, the peak memory during a growth is a little lower. I see nothing that depends on the old order, since nothing reads the arrays halfway through grow.

The existing tokenizer tests should pass unchanged. The cases worth pinning down are a request whose tokens, with the two end tokens, exceed 512 entries, and one that exceeds 1024, both with position recording off and on. Each should read back every token number and text in order, including a double-quoted name placed before the boundary, which qvtpAcceptWord must still refuse. Repeating the same request on the same context should leave qvtpAllocationCount where it was. Turning recording on after such a growth, and then tokenizing again, checks that positions is made at the enlarged capacity.

@@ -140,34 +140,36 @@
   return text;
 }
 
-// Grows the three per-token arrays together by the growth step, which doubles.
-void grow(QVTokenParser* parser) {
-  int32_t old = parser->capacity;
-  int32_t capacity = old + parser->growthStep;
-  parser->growthStep *= 2;
-  auto* tokens = static_cast<uint16_t*>(qvtpAllocate(sizeof(uint16_t) * capacity, "TokenBuffer"));
-  auto* texts = static_cast<char**>(qvtpAllocate(sizeof(char*) * capacity, "TokenString"));
-  auto* quoted = static_cast<uint8_t*>(qvtpAllocate(capacity, "TokenQuoted"));
-  memcpy(tokens, parser->tokens, sizeof(uint16_t) * old);
-  memcpy(quoted, parser->quoted, old);
-  memcpy(texts, parser->texts, sizeof(char*) * old);
-  memset(texts + old, 0, sizeof(char*) * (capacity - old));
-  QVCommonFree(parser->tokens);
-  QVCommonFree(parser->texts);
-  QVCommonFree(parser->quoted);
-  parser->tokens = tokens;
-  parser->texts = texts;
-  parser->quoted = quoted;
+// Gives one per-token array room for capacity entries, which is never less than old: the first old
+// entries are kept and the rest are zero. An array that does not exist yet is null and has 0 old
+// entries, so the first allocation is the same step as a growth.
+template <typename T>
+void growArray(T** array, int32_t old, int32_t capacity, const char* tag) {
+  T* grown = static_cast<T*>(qvtpAllocate(sizeof(T) * capacity, tag));
+  // memcpy must not be given the null of a new array, not even with a size of 0.
+  if (old > 0) memcpy(grown, *array, sizeof(T) * old);
+  memset(grown + old, 0, sizeof(T) * (capacity - old));
+  QVCommonFree(*array);
+  *array = grown;
+}
+
+// Brings every per-token array to the given capacity. This is the one list of those arrays and
+// their tags; a new parser comes here with capacity 0 and null arrays.
+void setTokenCapacity(QVTokenParser* parser, int32_t capacity) {
+  const int32_t old = parser->capacity;
+  growArray(&parser->tokens, old, capacity, "TokenBuffer");
+  growArray(&parser->texts, old, capacity, "TokenString");
+  growArray(&parser->quoted, old, capacity, "TokenQuoted");
   // Positions are optional. When they are kept they must have the same capacity as the other
   // arrays, since append writes all of them at one index.
-  if (parser->positions) {
-    auto* positions = static_cast<uint32_t*>(qvtpAllocate(sizeof(uint32_t) * capacity, "TokenPosition"));
-    memcpy(positions, parser->positions, sizeof(uint32_t) * old);
-    memset(positions + old, 0, sizeof(uint32_t) * (capacity - old));
-    QVCommonFree(parser->positions);
-    parser->positions = positions;
-  }
+  if (parser->positions) growArray(&parser->positions, old, capacity, "TokenPosition");
   parser->capacity = capacity;
+}
+
+// Grows the per-token arrays by the growth step, which doubles.
+void grow(QVTokenParser* parser) {
+  setTokenCapacity(parser, parser->capacity + parser->growthStep);
+  parser->growthStep *= 2;
 }
 
 // One index describes one token across all arrays. While tokenizing, position is the write index;
@@ -453,17 +455,14 @@
 QVTokenParser* qvtpAllocTokenParser(QVExecuteContext* context) {
   auto* parser = static_cast<QVTokenParser*>(qvtpAllocate(sizeof(QVTokenParser), "QVTokenParser"));
   // Leaves the positions, the converted text and the spare blocks null until they are needed. The
-  // tokens and quoted arrays stay unset, because append writes an entry before it can be read.
+  // zero capacity and the null arrays are also what setTokenCapacity starts from below.
   memset(parser, 0, sizeof *parser);
   parser->context = context;
   parser->literalBuffer = static_cast<char*>(qvtpAllocate(kLiteralBufferSize, "StringLitBuffer"));
   parser->literalBufferSize = kLiteralBufferSize;
-  parser->capacity = kFirstCapacity;
+  // Not through grow, which would double the step before the first real growth.
+  setTokenCapacity(parser, kFirstCapacity);
   parser->growthStep = kFirstCapacity;
-  parser->tokens = static_cast<uint16_t*>(qvtpAllocate(sizeof(uint16_t) * kFirstCapacity, "TokenBuffer"));
-  parser->texts = static_cast<char**>(qvtpAllocate(sizeof(char*) * kFirstCapacity, "TokenString"));
-  memset(parser->texts, 0, sizeof(char*) * kFirstCapacity);
-  parser->quoted = static_cast<uint8_t*>(qvtpAllocate(kFirstCapacity, "TokenQuoted"));
   parser->zoneHead = context->stringZone;
   // Blocks that the context already had are borrowed, and qvtpRelease then leaves them alone.
   parser->ownsZones = context->stringZone ? 0 : 1;
@@ -497,8 +496,7 @@
   // the error functions return null until the next one.
   if (on == 1) {
     if (parser->positions) return;
-    parser->positions = static_cast<uint32_t*>(qvtpAllocate(sizeof(uint32_t) * parser->capacity, "TokenPosition"));
-    memset(parser->positions, 0, sizeof(uint32_t) * parser->capacity);
+    growArray(&parser->positions, 0, parser->capacity, "TokenPosition");
     return;
   }
   QVCommonFree(parser->positions);
